The configuration tests mostly look at the few fields a test is about, so an option that also moves a neighbouring setting goes unnoticed. Two flags that had swapped their effects would pass too, because their results are checked together. Each command-line option that sets a configuration field should be tested alone, with the rest of the configuration held to the standard one. The same strictness is wanted for an environment token, a relative game folder and an unparsable server address. XDG_DATA_HOME should also be tested through the environment, without leaking into later tests, and a relative value should count as absent.

The configuration tests answer the question "did this option arrive?" but hardly ever the question "did anything else move?". The relative path test reads `minecraftDirectory` alone, the bad address test reads `serverURL` alone, and the environment token test reads `clientAPIToken` alone. If `config()` also disturbed some other field in those cases, these checks would still pass.

The clearest case is the pair of negative flags. The comment there says that `--no-report` clears `reportToServer` and `--skip-java-repair` clears `manageJavaRuntime`, and the two checks beneath it expect both fields to be false. With both flags on one command line, those checks cannot tell the correct mapping from the swapped one.

Take a `config()` with the two flags swapped. Today, giving both flags still yields false and false, so the two `EXPECT_FALSE` lines pass. With `--no-report` given alone, the expected configuration has `reportToServer` false and `manageJavaRuntime` true, while the swapped code yields true and false. Two comparisons fail, and they name exactly the fields that were confused.

So I want each option tested alone, against the standard configuration with one field changed. A row in a table holds the words after the command and a small function that makes that one change to the expected value. This states the rule directly: the option does this, and the remaining fields stay as `productionDefault` leaves them.

That needs a comparison of whole configurations. `ClientSyncConfiguration` declares no equality operator, unlike `ClientHTTPRetryPolicy`, and adding one to the header only for tests is out of proportion. A single `==` would also say merely that two configurations differ. A helper in the test that compares the ten fields with `EXPECT_EQ` reports the field and both values. It takes a name for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and not at the case that failed.

The cost of a hand-written list of fields is that a field added to the struct later must be added to the helper as well. I accept that and say it in the helper's comment. The alternative, repeating the full list in each test, would be forgotten more easily.

The rows cover the six options that take a value and the three flags that have a field in the configuration. `--force` gets no row, since the struct has no field for it and a row would only guess at its handling. The values are mostly ones these tests already use, so the rows rest on behaviour that is already pinned. In particular, the `--marrowdale-home` row changes `marrowdaleHome` and leaves `databaseURL` alone, which agrees with the existing comment that the database path is not derived again.

That comment also says the database stays under the default folder unless `--db` is given as well, and the second half deserves a check beside it. With `--marrowdale-home /elsewhere` and `--db /d/x.duckdb` together, the expected result is the standard configuration with those two paths replaced. This would catch a `config()` that lets one of the two options overwrite the other's path.

For the defaults test, the helper takes over the three comparisons with `standard` and extends them to the remaining fields. The check that spells out `client.duckdb` stays after it, because comparing with `standard` alone would not show where the database lies.

The unparsable address test becomes stricter in two ways. With `--server-url "http://bad host/"` alone, the whole configuration must equal the standard one. With `--client-id my-client-1` added to the same line, the only difference must be `clientID`. Today's check would accept code that, on meeting a bad address, gives up on the remaining options, because it only asks for `serverURL`. The check for an empty address stays as it is.

The environment needs the same treatment. For the token, I build the expected value before the variable is set and then put `from-env` into it, so the test shows that the variable affects `clientAPIToken` and no other field. `XDG_DATA_HOME` is cleared in `SetUp`, but its effect on `config()` deserves its own test. The expected value comes from the `productionDefault` overload that takes a platform and a data folder, called with `currentHostPlatform()` and `/data`. That keeps the test valid on macOS too, where the folder mapping does not use the variable.

That test also passes `--marrowdale-home /elsewhere` while the variable is set. On Linux the expected data home is then `/elsewhere`, while the database stays at `/data/Marrowdale/client.duckdb`. The variable shifts the standard, and the option replaces one field of the shifted standard.

Setting `XDG_DATA_HOME` creates a duty to clean up. `TearDown` currently unsets the token variable only, so `/data` would survive into whatever runs next in the same process. It has to unset both. I leave it at unsetting rather than restoring an earlier value, since `SetUp` already discards whatever was there and the token has always been handled that way.

Finally, the platform test stops at `marrowdaleHome` for the `/data` case. I add that the database follows to `/data/Marrowdale/client.duckdb` and that the game folder equals the plain Linux one. The declaration of `defaultFolders` says that a relative `XDG_DATA_HOME` is ignored, so passing `data` must give the same configuration as passing none. Code that merely appended `Marrowdale` would yield `data/Marrowdale`, and the comparison would fail on `marrowdaleHome`. None of this asks for a change in the program: the expectations follow from the declarations and from the existing checks.

@@ -1,9 +1,11 @@
 /*
  * Pins down how a command line becomes a sync configuration, in two stages: Args::parse sorts the
  * words into a command, options and flags, and config() lays these over the defaults for a home
- * folder. The parsing tests run as one table. The configuration tests share a fixture that clears
- * environment variables first, because setenv and unsetenv act on the whole test process. The
- * platform defaults are checked last, with platform and data folder passed in as arguments.
+ * folder. The parsing tests run as one table. The configuration tests mostly compare whole
+ * configurations, so that an option which also moves a setting of another one fails. They share a
+ * fixture that clears environment variables before and after each test, because setenv and unsetenv
+ * act on the whole test process. The platform defaults are checked last, with platform and data
+ * folder passed in as arguments.
  */
 #include "marrowdale/sync_tool/args.h"
 
@@ -108,6 +110,23 @@
     }
 }
 
+// Compares every field, one check each, so that a failure names the field and shows both values.
+// `name` tells which comparison failed. A field added to the configuration belongs here as well.
+void expectSameConfiguration(const std::string& name, const client::ClientSyncConfiguration& actual,
+                             const client::ClientSyncConfiguration& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.serverURL, expected.serverURL);
+    EXPECT_EQ(actual.minecraftDirectory, expected.minecraftDirectory);
+    EXPECT_EQ(actual.marrowdaleHome, expected.marrowdaleHome);
+    EXPECT_EQ(actual.databaseURL, expected.databaseURL);
+    EXPECT_EQ(actual.allowWhileMinecraftRunning, expected.allowWhileMinecraftRunning);
+    EXPECT_EQ(actual.reportToServer, expected.reportToServer);
+    EXPECT_EQ(actual.manageJavaRuntime, expected.manageJavaRuntime);
+    EXPECT_EQ(actual.clientID, expected.clientID);
+    EXPECT_EQ(actual.clientAPIToken, expected.clientAPIToken);
+    EXPECT_EQ(actual.retryPolicy, expected.retryPolicy);
+}
+
 // Starts each test without the variables that could shift the defaults, so a developer's own token
 // or data folder does not change the results.
 class ConfigTest : public ::testing::Test {
@@ -116,9 +135,19 @@
         ::unsetenv("MARROWDALE_CLIENT_API_TOKEN");
         ::unsetenv("XDG_DATA_HOME");
     }
-    // The token test leaves its variable set; without this it would leak into whatever test runs
-    // next in the same process.
-    void TearDown() override { ::unsetenv("MARROWDALE_CLIENT_API_TOKEN"); }
+    // The environment tests leave their variables set; without this they would leak into whatever
+    // test runs next in the same process.
+    void TearDown() override {
+        ::unsetenv("MARROWDALE_CLIENT_API_TOKEN");
+        ::unsetenv("XDG_DATA_HOME");
+    }
+
+    // The configuration of a sync command followed by `words`, for the home folder /home/ann.
+    static client::ClientSyncConfiguration configOf(const std::vector<std::string>& words) {
+        std::vector<std::string> argv = {"prog", "sync"};
+        argv.insert(argv.end(), words.begin(), words.end());
+        return config(Args::parse(argv), "/home/ann");
+    }
 };
 
 TEST_F(ConfigTest, DefaultsWithoutOptions) {
@@ -126,9 +155,7 @@
     // Expected values come from productionDefault rather than literals, so the test holds on each
     // platform it is built for.
     auto standard = client::ClientSyncConfiguration::productionDefault("/home/ann");
-    EXPECT_EQ(c.serverURL, standard.serverURL);
-    EXPECT_EQ(c.minecraftDirectory, standard.minecraftDirectory);
-    EXPECT_EQ(c.marrowdaleHome, standard.marrowdaleHome);
+    expectSameConfiguration("no options", c, standard);
     // By default the database lies inside the data folder.
     EXPECT_EQ(c.databaseURL, standard.marrowdaleHome / "client.duckdb");
     EXPECT_FALSE(c.allowWhileMinecraftRunning);
@@ -155,6 +182,39 @@
     EXPECT_FALSE(c.manageJavaRuntime);
 }
 
+// One row: the words after the command, and the change they make to the standard configuration.
+struct SettingCase {
+    std::vector<std::string> words;
+    void (*change)(client::ClientSyncConfiguration& expected);
+};
+
+TEST_F(ConfigTest, EachOptionMovesOnlyItsOwnSetting) {
+    using client::ClientSyncConfiguration;
+    // Each option stands alone here. In the test above both negative flags are given at once, so
+    // two flags that had swapped their settings would still pass there.
+    const std::vector<SettingCase> cases = {
+        {{"--server-url", "https://srv.example/base/"},
+         [](ClientSyncConfiguration& expected) { expected.serverURL = "https://srv.example/base/"; }},
+        {{"--minecraft-dir", "/g"}, [](ClientSyncConfiguration& expected) { expected.minecraftDirectory = "/g"; }},
+        {{"--marrowdale-home", "/elsewhere"},
+         [](ClientSyncConfiguration& expected) { expected.marrowdaleHome = "/elsewhere"; }},
+        {{"--db", "/d/x.duckdb"}, [](ClientSyncConfiguration& expected) { expected.databaseURL = "/d/x.duckdb"; }},
+        {{"--client-id", "my-client-1"},
+         [](ClientSyncConfiguration& expected) { expected.clientID = "my-client-1"; }},
+        {{"--client-api-token", "from-option"},
+         [](ClientSyncConfiguration& expected) { expected.clientAPIToken = "from-option"; }},
+        {{"--allow-while-running"},
+         [](ClientSyncConfiguration& expected) { expected.allowWhileMinecraftRunning = true; }},
+        {{"--no-report"}, [](ClientSyncConfiguration& expected) { expected.reportToServer = false; }},
+        {{"--skip-java-repair"}, [](ClientSyncConfiguration& expected) { expected.manageJavaRuntime = false; }},
+    };
+    for (const SettingCase& c : cases) {
+        auto expected = ClientSyncConfiguration::productionDefault("/home/ann");
+        c.change(expected);
+        expectSameConfiguration(c.words.front(), configOf(c.words), expected);
+    }
+}
+
 TEST_F(ConfigTest, DataHomeOptionLeavesTheDatabaseAtItsDefault) {
     auto standard = client::ClientSyncConfiguration::productionDefault("/home/ann");
     auto c = config(Args::parse({"prog", "sync", "--marrowdale-home", "/elsewhere"}), "/home/ann");
@@ -162,34 +222,60 @@
     // The database path is not derived again from the new data folder: it stays under the default
     // one unless --db is given as well.
     EXPECT_EQ(c.databaseURL, standard.databaseURL);
+    auto expected = standard;
+    expected.marrowdaleHome = "/elsewhere";
+    expected.databaseURL = "/d/x.duckdb";
+    expectSameConfiguration("data home and db", configOf({"--marrowdale-home", "/elsewhere", "--db", "/d/x.duckdb"}),
+                            expected);
 }
 
 TEST_F(ConfigTest, RelativePathsResolveAgainstTheWorkingDirectory) {
     auto c = config(Args::parse({"prog", "sync", "--minecraft-dir", "game"}), "/home/ann");
     // The base is the process's working directory, not the home folder passed to config().
-    EXPECT_EQ(c.minecraftDirectory, std::filesystem::current_path() / "game");
+    auto expected = client::ClientSyncConfiguration::productionDefault("/home/ann");
+    expected.minecraftDirectory = std::filesystem::current_path() / "game";
+    expectSameConfiguration("relative game folder", c, expected);
 }
 
 TEST_F(ConfigTest, UnparsableServerURLKeepsTheDefault) {
     auto standard = client::ClientSyncConfiguration::productionDefault("/home/ann");
     // A space cannot stand in a host name. The bad address is not reported as an error here; the
     // default takes its place.
-    EXPECT_EQ(config(Args::parse({"prog", "sync", "--server-url", "http://bad host/"}), "/home/ann").serverURL,
-              standard.serverURL);
+    expectSameConfiguration("bad address", configOf({"--server-url", "http://bad host/"}), standard);
+    // The other options on the same command line still count.
+    auto expected = standard;
+    expected.clientID = "my-client-1";
+    expectSameConfiguration("bad address and client id",
+                            configOf({"--server-url", "http://bad host/", "--client-id", "my-client-1"}), expected);
     EXPECT_EQ(config(Args::parse({"prog", "sync", "--server-url", ""}), "/home/ann").serverURL, standard.serverURL);
 }
 
 TEST_F(ConfigTest, TokenOptionWinsOverTheEnvironment) {
+    // Built before the variable is set, so that the token is the one difference it may make.
+    auto expected = client::ClientSyncConfiguration::productionDefault("/home/ann");
+    expected.clientAPIToken = "from-env";
     ::setenv("MARROWDALE_CLIENT_API_TOKEN", "from-env", 1);
     // The variable counts only when the option is absent; the next check gives both and expects
     // the option's value.
-    EXPECT_EQ(config(Args::parse({"prog", "sync"}), "/h").clientAPIToken, "from-env");
+    expectSameConfiguration("token from the environment", configOf({}), expected);
     EXPECT_EQ(config(Args::parse({"prog", "sync", "--client-api-token", "from-option"}), "/h").clientAPIToken,
               "from-option");
     ::setenv("MARROWDALE_CLIENT_API_TOKEN", "", 1);
     auto empty = config(Args::parse({"prog", "sync"}), "/h");
     EXPECT_EQ(empty.clientAPIToken, "");
     EXPECT_FALSE(empty.hasToken());
+}
+
+TEST_F(ConfigTest, DataFolderVariableShiftsTheDefaults) {
+    ::setenv("XDG_DATA_HOME", "/data", 1);
+    // The variable has a meaning on Linux only, so the expected folders come from the mapping of
+    // the platform this test is built for, with the same data folder passed in as an argument.
+    auto expected = client::ClientSyncConfiguration::productionDefault("/home/ann", platform::currentHostPlatform(),
+                                                                       std::string("/data"));
+    expectSameConfiguration("variable alone", configOf({}), expected);
+    // The option replaces the data home, while the database stays where the variable put it.
+    expected.marrowdaleHome = "/elsewhere";
+    expectSameConfiguration("variable and option", configOf({"--marrowdale-home", "/elsewhere"}), expected);
 }
 
 TEST(ProductionDefaultTest, PlatformFolders) {
@@ -206,6 +292,13 @@
     auto xdg = ClientSyncConfiguration::productionDefault("/home/ann", platform::HostPlatform::linuxOS,
                                                           std::string("/data"));
     EXPECT_EQ(xdg.marrowdaleHome, "/data/Marrowdale");
+    // The database moves along with the data folder; the game folder does not.
+    EXPECT_EQ(xdg.databaseURL, "/data/Marrowdale/client.duckdb");
+    EXPECT_EQ(xdg.minecraftDirectory, linux.minecraftDirectory);
+    // The XDG rules ask for an absolute path, so a relative one counts as absent.
+    auto relative = ClientSyncConfiguration::productionDefault("/home/ann", platform::HostPlatform::linuxOS,
+                                                               std::string("data"));
+    expectSameConfiguration("relative data folder", relative, linux);
 }
 
 }  // namespace
